When the cell check finds a bad value, its example names the row by the first column read. In a table whose key spans several columns, or whose key is not the first column, many rows can share that value, so the reader cannot find the faulty one. An example should name its row by the table's whole key or, where the key is absent or incomplete in the file, by a unique index that the file has in full. Several columns should appear with their names. Where neither is available, the first column stays. Single-value wording and the findings themselves stay as they are.

The example text is built in look. For each cell that isSound rejects, it formats the bad value and then cellText(row, 0), which is the first selected column of the same row. The comment there says that this is meant to let the reader find the row. That works only if the first column identifies a row, and nothing in these lines makes sure of that.

The constructor decides what the first column is. It walks wanted.columns in order and keeps those that found also has, so cell 0 is simply the first declared column that the file happens to have. The key of the table plays no part in this, although store::Table carries it in its key member, and carries further indexes with a unique flag as well.

Take a table whose key consists of RUNID and SEQ, with RUNID declared first, and a yes/no column that holds 2 in the row with RUNID R1 and SEQ 4. Today the example reads "2" in the row of "R1", with both values in quotes. If R1 has thirty rows, the reader has thirty candidates and has to write a query to get any further. With the change the example reads "2" in the row of RUNID "R1", SEQ "4", which points to one row.

A table with the single key column RUNID in first place behaves differently: there the present text is already right. A code "AB " with a trailing blank in the row R7 gives "AB " in the row of "R7", and it gives exactly the same under the new lines. I want to keep this case identical, because it is probably the common one and because existing tests may compare that text.

For this reason the column names appear only when more than one column names the row. With two or three values side by side, a bare list such as "R1", "4" leaves the reader guessing which value belongs where, especially when two of the columns are numbers. With one value there is much less to confuse, so the wording stays as it is.

No extra columns have to be selected. The SELECT already holds every wanted column that the file has, so a key column that is present already has a position in it. RowName therefore only has to translate key names into positions within columns_. It does so once per table in its constructor, and for each bad cell it reads a few cells of the current row.

The translation should not compare strings by itself. Table::find matches names without regard to case, and a key could be written in another case than its column. I look the name up with wanted.find, which gives a pointer into wanted.columns, and then search for that same pointer among the selected columns. If the name is unknown, find returns null; no selected pointer is null, so the search fails just as it does for a column that the file lacks.

A key of which the file lacks a part needs a decision. Naming the row by the remaining parts would look precise without being so. I treat such a key as unusable and go on to the unique indexes in their declared order, taking the first one whose columns are all selected. A table without any key takes the same path, because an empty list of names does not count as a name either.

If no unique index is usable, the first selected column remains the fallback, which is what every table gets today. It may be shared by several rows, and the comment on RowName says so. I considered the rowKey expression in the found table instead, since it names a row for good. But its value is an internal number such as a rowid, which means nothing to someone who looks at the data, and it would add a column to the SELECT that is not one of the checked ones.

The keys and indexes come from the wanted table, not from the found one. That is deliberate: they describe what the program itself regards as identifying. A damaged file can still hold the same key twice, and then two rows get the same name. Duplicate keys are the subject of checkKeys, so this scan does not need to detect them. Null is another limit: cellText returns empty text for it, so a Null in a naming column shows as a pair of quotes with nothing between them, as it does today for cell 0.

Construction order needs care. RowName is built from the selected columns, so these have to be complete before it is. I move the choice of columns into a small function, columnsIn, and initialise columns_ from it in the member initialiser list, with rowName_ declared after columns_ so that it is initialised later. The constructor body then only creates the findings, one per selected column in the same order. Index i therefore still refers to the same column in the SELECT and in findings_.

Lifetimes do not get any stricter. The pointers in columns_ already reach into the wanted table, and RowName keeps copies of some of those pointers together with their positions. It does not keep a reference to the vector it was given. A table of which no column is selected gives RowName no parts at all, and the loop in look has no cell to report in that case, so the name is never asked for.

For the caller in checks.cpp the signature of checkCells stays the same. What changes is the text of the examples for tables with a key of several columns, for tables whose single key column is not the first one selected, and for tables that are named by a unique index. The faults, their counts and the order of the findings do not depend on RowName. CheckFinding documents its examples as separated by semicolons, so commas inside a row's name do not blur where one example ends.

Tests should pin down the text for each way of naming a row. A key of two columns should show both names and values, and a single key in first place should give today's text exactly. A single key in second place should show the key's value and not that of the first column. A table that lacks one key column should be named by a complete unique index if it has one, and by its first column otherwise. It is also worth giving two rows the same first key value and different second ones, and checking that their examples differ.

@@ -2,10 +2,14 @@
  * Reads every cell of every known table that the database has and reports values that do not fit
  * their column's kind. checkCells walks the tables of all files. For each one found, TableScan
  * selects just the columns present, checks each row with isSound and gathers one finding per
- * column, named by faultOf. It hands those findings to the report after the last row, and the
- * report's row and table totals grow with each scan.
+ * column, named by faultOf. The examples in a finding name their rows by RowName. The scan hands
+ * its findings to the report after the last row, and the report's row and table totals grow with
+ * each scan.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 using store::CellType;
 using store::Column;
 using store::ColumnKind;
+using store::Index;
 
 // Null fits every kind except YesNo. A Code must be text without trailing blanks, though a lone
 // blank is allowed: "AB " fails and " " passes. Number and Single accept integers and finite
@@ -52,6 +57,18 @@
     return true;
 }
 
+/// The columns of a wanted table that the file has, in the order in which they are selected. The
+/// pointers reach into `wanted`, which must outlive them.
+std::vector<const Column*> columnsIn(const store::Table& wanted, const store::Table& found) {
+    std::vector<const Column*> columns;
+    for (const Column& column : wanted.columns) {
+        if (found.find(column.name) != nullptr) {
+            columns.push_back(&column);
+        }
+    }
+    return columns;
+}
+
 std::string_view faultOf(ColumnKind kind) {
     static constexpr std::pair<ColumnKind, std::string_view> Faults[] = {
         {ColumnKind::Code, "Codes that are no text or end in blanks"},
@@ -64,19 +81,74 @@
     return base::lookUp(Faults, kind, "Numbers that are none");
 }
 
+/// What tells a row from the others of its table: the columns of the key, or those of a unique
+/// index where there is no key or the file lacks a part of it. Where neither can be had, it is the
+/// first selected column, which several rows may share.
+class RowName {
+public:
+    /// `selected` are the columns of the SELECT in their order, as columnsIn gives them.
+    RowName(const store::Table& wanted, const std::vector<const Column*>& selected) {
+        if (take(wanted, wanted.key, selected)) {
+            return;
+        }
+        for (const Index& index : wanted.indexes) {
+            if (index.unique && take(wanted, index.columns, selected)) {
+                return;
+            }
+        }
+        if (!selected.empty()) {
+            parts_.push_back({selected.front(), 0});
+        }
+    }
+
+    /// One value alone in quotes; several with the names of their columns: RUNID "R1", SEQ "4".
+    [[nodiscard]] std::string of(const store::Statement& row) const {
+        if (parts_.size() == 1) {
+            return fmt::format("\"{}\"", cellText(row, parts_.front().cell));
+        }
+        std::string name;
+        for (const Part& part : parts_) {
+            name += fmt::format("{}{} \"{}\"", name.empty() ? "" : ", ", part.column->name,
+                                cellText(row, part.cell));
+        }
+        return name;
+    }
+
+private:
+    struct Part {
+        const Column* column;
+        int cell;  ///< its position in the SELECT
+    };
+
+    /// Names rows by these columns; false where there are none or one of them is not selected.
+    bool take(const store::Table& wanted, const std::vector<std::string>& names,
+              const std::vector<const Column*>& selected) {
+        std::vector<Part> parts;
+        for (const std::string& name : names) {
+            const auto at = std::ranges::find(selected, wanted.find(name));
+            if (at == selected.end()) {
+                return false;
+            }
+            parts.push_back({*at, static_cast<int>(at - selected.begin())});
+        }
+        parts_ = std::move(parts);
+        return !parts_.empty();
+    }
+
+    std::vector<Part> parts_;
+};
+
 /// The columns of a table that the file has, and their findings.
 class TableScan {
 public:
-    TableScan(const store::Table& wanted, const store::Table& found) : table_(wanted) {
-        for (const Column& column : wanted.columns) {
-            if (found.find(column.name) != nullptr) {
-                // columns_ and findings_ stay parallel: index i is the column's position both in
-                // the SELECT and in findings_. The pointers reach into wanted, which must outlive
-                // the scan.
-                columns_.push_back(&column);
-                findings_.push_back({.what = fmt::format("{} ({}.{})", faultOf(column.kind),
-                                                         wanted.name, column.name)});
-            }
+    /// `wanted` must outlive the scan.
+    TableScan(const store::Table& wanted, const store::Table& found)
+        : table_(wanted), columns_(columnsIn(wanted, found)), rowName_(wanted, columns_) {
+        // columns_ and findings_ stay parallel: index i is the column's position both in the
+        // SELECT and in findings_.
+        for (const Column* column : columns_) {
+            findings_.push_back({.what = fmt::format("{} ({}.{})", faultOf(column->kind),
+                                                     wanted.name, column->name)});
         }
     }
 
@@ -106,16 +178,16 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const int cell = static_cast<int>(i);
             if (!isSound(row, cell, columns_[i]->kind)) {
-                // The example gives the bad value and the first selected column of the same row,
-                // so the reader can find the row.
-                findings_[i].add(fmt::format("\"{}\" in the row of \"{}\"", cellText(row, cell),
-                                             cellText(row, 0)));
+                // The bad value and what names its row, so that the reader can find the row.
+                findings_[i].add(
+                    fmt::format("\"{}\" in the row of {}", cellText(row, cell), rowName_.of(row)));
             }
         }
     }
 
     const store::Table& table_;
     std::vector<const Column*> columns_;
+    RowName rowName_;  // built from columns_, so it must be declared after it
     std::vector<CheckFinding> findings_;
 };
 
